The sweep tests never set the terminado callback of TControlBarrido, so a sweep could skip a finished point, announce it twice or under another point's index, or announce it after hechos has counted it, and the suite would still pass. Extend the tests so that, with several threads, each finished point, refused ones included, is announced exactly once, under its own index, with the same text as the returned result, and before hechos counts it. A sweep cancelled before it starts must announce nothing. Code that shows results as they arrive depends on this.

TControlBarrido has three members: the counter hechos, the flag cancelar and the callback terminado. The tests here work with the first two only. The progress test calls resumenes(3, &control) with terminado left empty, and the cancellation test sets cancelar, then looks at corrido and hechos. The header promises more than that: terminado receives each finished point by its index, before hechos counts it, on the thread that ran it, and a point cut short by cancelar is not finished. No assertion in these tests depends on that promise.

The promise matters because a caller that fills a table or a plot during a sweep relies on the callback and cannot wait for the returned vector. The order relative to hechos matters too. A reader that sees hechos reach the total may reasonably assume that all the results have already been delivered. A regression in either respect leaves the returned vector and the final counter correct, and these are what the tests look at today.

I compare what the callback receives with what correrBarrido returns from the same run. That avoids writing access times into the test, and it ties the two delivery paths together. To do it, the callback must turn a TResultadoPunto into text exactly as resumenes does, including the fixed "rechazado" for a point that did not run. That rule sits inline in the push_back of resumenes, so I move it into a small static function of the fixture, textoDe, and use it in both places. The vectors that resumenes builds stay the same, because the expression is the same.

The received texts go into a map from index to a vector of texts. A plain vector with one text per point would hide a repeated announcement, since the second text would overwrite the first. With the map, a repeated call leaves two texts under one index, a missing call leaves no key, and an index outside the sweep appears as an extra key instead of writing out of bounds. One EXPECT_EQ against a map built from the returned texts catches all three. I also compare the number of calls with puntos_.size(), so that two empty maps cannot pass as equal.

The order relative to hechos needs more care, because other threads may be counting their own points while a call is in progress. Requiring an exact value of hechos inside the callback would make the test depend on timing. An upper bound does hold, however. Every point already counted has completed its call, so hechos cannot exceed the number of calls recorded before the present one. The callback takes a mutex, compares hechos with avisados, and only then increments avisados. I keep the outcome in a bool and assert it on the test's own thread once the sweep has returned, so no assertion runs on a worker.

Take the first call that takes the mutex. avisados is 0, and under the documented order hechos is 0 as well, so the condition holds. If a point were counted before its call, hechos would be at least 1 against avisados 0, and antesDeContar would become false. The present progress test would miss that, because hechos still ends at 8. Index 3 is a refused point, so its key should hold the single text "rechazado", which shows that refused points are announced as well.

For cancellation, the existing test already sets cancelar before the sweep starts and expects hechos to be 0. I give that control a callback that increments an atomic counter and expect the counter to be 0 too. An atomic is enough there, since only the number of calls matters. I leave cancellation in the middle of a sweep alone, because which points finish by then depends on scheduling when there are several threads.

The new code uses std::atomic, std::map and std::mutex, so I include their headers directly, along with cstddef for size_t. The comment at the top of the file says what the tests read from a TControlBarrido, so it has to mention the callback as well. The production code stays as it is. The checks follow from the comments on TControlBarrido, and I expect the implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -2,11 +2,16 @@
  * Checks how sweep points are built and run. The fixture crosses two L2 fields into a list of
  * points, and correrBarrido runs that list with a chosen number of threads, turning each finished
  * session into a short text through tiempoMedio. The tests compare those texts between thread
- * counts and read the progress counter and cancel flag of a TControlBarrido. The last test runs
- * nothing: it gives puntosBarrido axes it must refuse.
+ * counts, read the progress counter and cancel flag of a TControlBarrido, and follow the points
+ * its terminado callback announces. The last test runs nothing: it gives puntosBarrido axes it
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,14 @@
 
     // A point that did not run gives a fixed text, so it keeps its index and two runs compare as
     // whole vectors.
+    static std::string textoDe(const TResultadoPunto& p) {
+        return p.corrido ? p.resumen : "rechazado";
+    }
+
     std::vector<std::string> resumenes(unsigned hilos, TControlBarrido* control = nullptr) {
         std::vector<std::string> r;
         for (const auto& p : correrBarrido(puntos_, corrida_, tiempoMedio, hilos, control)) {
-            r.push_back(p.corrido ? p.resumen : "rechazado");
+            r.push_back(textoDe(p));
         }
         return r;
     }
@@ -71,6 +80,30 @@
     EXPECT_NE(uno[0], "rechazado");
 }
 
+TEST_F(Barrido, CadaPuntoTerminadoSeAvisaUnaVezConSuResultado) {
+    TControlBarrido control;
+    // Several threads call terminado at once: the mutex guards what it notes down. Each index
+    // keeps every text it was given, so a repeated call shows.
+    std::mutex cerrojo;
+    std::map<size_t, std::vector<std::string>> avisos;
+    size_t avisados = 0;
+    bool antesDeContar = true;
+    control.terminado = [&](size_t indice, const TResultadoPunto& p) {
+        const std::lock_guard<std::mutex> guarda(cerrojo);
+        // A point is counted after its call, so hechos cannot pass the calls before this one.
+        antesDeContar = antesDeContar && control.hechos.load() <= avisados;
+        ++avisados;
+        avisos[indice].push_back(textoDe(p));
+    };
+    const auto devueltos = resumenes(3, &control);
+
+    std::map<size_t, std::vector<std::string>> esperados;
+    for (size_t i = 0; i < devueltos.size(); ++i) esperados[i].push_back(devueltos[i]);
+    EXPECT_EQ(avisos, esperados);
+    EXPECT_EQ(avisados, puntos_.size());
+    EXPECT_TRUE(antesDeContar);
+}
+
 TEST_F(Barrido, ElProgresoCuentaCadaPuntoTerminado) {
     TControlBarrido control;
     resumenes(3, &control);
@@ -81,10 +114,14 @@
 TEST_F(Barrido, CanceladoNoCorreNadaMas) {
     TControlBarrido control;
     control.cancelar = true;
+    std::atomic<size_t> avisos{0};
+    control.terminado = [&](size_t, const TResultadoPunto&) { ++avisos; };
     for (const auto& p : correrBarrido(puntos_, corrida_, tiempoMedio, 2, &control)) {
         EXPECT_FALSE(p.corrido);
     }
     EXPECT_EQ(control.hechos.load(), 0u);
+    // No point finished, so none is announced either.
+    EXPECT_EQ(avisos.load(), 0u);
 }
 
 TEST(PuntosBarrido, RechazaUnCampoDesconocidoYDemasiadosPuntos) {
